The unity-settings test proves that Torvellin is a plain delay of its reported latency only for 64-bit samples in steady blocks of 512 with the sidechain port passed. Hosts also send 32-bit samples, blocks of changing length, and the main input alone, and a fault there could shift or drop samples unnoticed. Please hold those deliveries to the same sample-by-sample check. The test with a missing sidechain bus should also show that the output matches that of a silent sidechain, because today it asks only for finite samples. Keep the present checks.

The unity check is the strictest statement these tests make about the audio: each output sample must equal the input sample that lies the reported latency earlier, within 1e-9. At the moment the buffers for it are built with `SampleSize::Float64`, the loop advances by exactly 512 frames, and both input ports are passed. The strong claim therefore holds for one way of calling the plug-in, and nothing in this check says what happens for another.

That matters because the faults a delay line can have depend on how it is called. With `start += 512`, every write into the delay starts at a multiple of 512. An index that is advanced by the wrong amount after a short block can never show up, because there are no short blocks. The same goes for the 32-bit path, which probably has its own conversion code on the way in and out.

The check for a host that hands over only the first input port is weaker still. It processes ten blocks of 512 and asks whether the output is finite. Stale memory read in place of the absent sidechain is often finite too, so this check could pass while the plug-in reacts to garbage. What I want to know is whether an absent port has the same effect as a port full of zeros.

I start with the unity check. Its body already loops over sample rates and lookahead steps, so I turn it into a function, `expect_plain_delay`, that takes a description of the delivery: sample size, block lengths and number of input ports passed. The original test name stays and calls it with 64-bit samples, blocks of 512 and two ports, which is what it covers today. New tests call the same function with other deliveries.

The alternative is a third and fourth nested loop inside the existing test. I prefer separate tests, because a failure then names the property that broke: float samples, block lengths or the missing port. Writing a second, smaller delay test would be shorter, but it would need its own copy of the unity settings and of the expected value, and two copies of such a list drift apart easily.

For the block lengths I use a fixed sequence, 1, 511, 3, 64, 200, 37, repeated until the signal ends. One random draw per block would also work, but a fixed list makes it easy to compute by hand which block holds a failing sample. The sequence has a single frame, a block one short of the limit, and lengths that quickly move the block starts off any power of two.

The signal has 4096 frames and one round of the sequence is 816 frames, so five rounds reach 4080. The next blocks would be 1 and 511, but only 15 frames remain after the first of them. The length is therefore limited to `frames - start`, and the last block has 15 frames. With the single entry 512 this limit changes nothing, because 512 divides 4096 evenly and there are eight blocks as before.

There is a trap in filling the input. `fill_inputs` calls its callback for every frame the buffer can hold, not just for the frames about to be processed. Today the index `start + i` stays below 4096 because each block is full. With short blocks near the end it would run past the vector, so the callback returns zero from `length` onwards. That also helps the check: if the plug-in took samples from beyond the block, it would take silence where noise is expected.

A concrete case is a latency of 22, where the impulse at 37 is expected at 59. Under the present loop, output sample 59 is index 59 of the first block of 512. With the uneven sequence, the first block covers only sample 0 and the second begins at sample 1, so the same sample is index 58 of the second block. The expected value is still 0.75, since `from` is computed from `start + i` and not from the block.

The tolerance has to depend on the sample size. `ProcessBuffers` rounds 32-bit samples to float when they are stored, and for values between 0.5 and 1 this alone can cost about 3e-8, far more than 1e-9. I allow 1e-6 for 32-bit samples, which leaves some room for rounding inside the plug-in but none for a wrong sample: the 0.75 impulse appearing one sample late would miss by 0.75. The 64-bit deliveries keep 1e-9.

Passing the main input alone is the case that joins the two weak spots. At unity settings a silent sidechain already gives the plain delay, because the present callback returns 0.0 for port 1. If a missing port counts as silence, the delay must hold without it too. I run this for both sample sizes and with the uneven blocks, so that the handling of the absent port is also exercised when the block length changes.

For the separate missing-sidechain check, I add a second instance that gets the same main input and an explicit sidechain of zeros, and I compare the two outputs sample by sample. This runs at the default settings and not at unity, so it does not depend on the compressor being neutral. I have to assume that two fresh instances given the same input behave the same, which is very probably so. A tolerance of 1e-6 avoids demanding identical bits from two code paths.

That comparison has one useful detail. The existing callback ignores the port number, so the buffers of the first instance still hold a sine of amplitude 0.25 in their second port, although that port is not passed. If the plug-in looked at the second record regardless of the port count, it would see that sine while the reference sees zeros. Whether the difference reaches the output depends on whether the default settings listen to the sidechain, which I still have to check. The finiteness check stays, as it covers that instance independently.

Failure messages need some care, since one function now serves several tests. The assertion already prints the sample rate, lookahead, channel and sample position. I add a scoped trace with the sample size, because two of the new tests run both sizes in a loop. A fatal assertion leaves only the function, so such a loop goes on to the other size and shows whether both are affected, and the comment that says a mismatch ends the test has to be corrected.

@@ -1,7 +1,9 @@
 // Torvellin's audio through a host: every layout, both sample sizes, hosts that pass only the
 // main ports, odd block sizes, input a host should never send, and the plug-in as a plain delay
-// of its reported latency at unity settings.
-
+// of its reported latency at unity settings, for both sample sizes, with even and uneven blocks,
+// and with or without the sidechain port.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,7 +15,8 @@
 using namespace veska::host;
 
 // Feeds generated signals through activated instances and judges the output in two ways: loosely,
-// as finite and not silent, and exactly, as a delayed copy of the input. Settings are flushed and
+// as finite and not silent, and exactly, as a delayed copy of the input or as the same output that
+// a second instance gives, up to rounding. Settings are flushed and
 // port layouts chosen before activate, then start_processing and the blocks follow. Inputs come
 // from callbacks that receive port, channel and sample index, port 0 being the main input and port
 // 1 the sidechain. The random generators have fixed seeds, so a failure can be repeated.
@@ -88,10 +91,27 @@
     // The buffers still own two input ports, but the host now hands over only the first, although
     // the layout has a sidechain.
     buffers.pass_input_ports(1);
+    // The port that is not passed holds a sine as well, which must not be heard.
     buffers.fill_inputs([](auto, auto c, auto i) { return 0.25 * std::sin(0.01 * i + c); });
-    for (int i = 0; i < 10; ++i) {
+
+    // A second instance gets the same main input and a sidechain that is passed, but all zeros.
+    auto reference = PluginInstance::create_initialized(lib, host, e2e::TORVELLIN_ID);
+    ASSERT_TRUE(reference->activate(48000.0, 1, 512));
+    ASSERT_TRUE(reference->start_processing());
+    ProcessBuffers silent({2, 2}, {2}, 512, SampleSize::Float32);
+    silent.fill_inputs([](auto port, auto c, auto i) {
+        return port == 0 ? 0.25 * std::sin(0.01 * i + c) : 0.0;
+    });
+    for (int block = 0; block < 10; ++block) {
         ASSERT_EQ(p->process(buffers, 512), CLAP_PROCESS_CONTINUE);
         ASSERT_TRUE(all_finite(buffers, 512));
+        ASSERT_EQ(reference->process(silent, 512), CLAP_PROCESS_CONTINUE);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t i = 0; i < 512; ++i) {
+                ASSERT_NEAR(buffers.output(0, c, i), silent.output(0, c, i), 1e-6)
+                    << "block " << block << ", channel " << c << " at " << i;
+            }
+        }
     }
 }
 
@@ -151,7 +171,22 @@
     return CLAP_INVALID_ID;
 }
 
-TEST(TorvellinAudio, AtUnitySettingsTheOutputIsTheInputDelayedByTheReportedLatency) {
+// One way for a host to hand over a signal. The block lengths are used in turn, starting again
+// after the last; none may exceed 512, the limit given to activate.
+struct Delivery {
+    SampleSize size;
+    std::vector<std::uint32_t> blocks;
+    // 2 passes the main input and the sidechain, 1 the main input alone.
+    std::uint32_t input_ports;
+};
+// A single frame, a block just short of the limit, and lengths that move the block starts off
+// every power of two.
+const std::vector<std::uint32_t> UNEVEN_BLOCKS = {1, 511, 3, 64, 200, 37};
+
+// Checks sample by sample that the plug-in at unity settings is a plain delay of its reported
+// latency when the host delivers the signal this way.
+void expect_plain_delay(const Delivery& delivery) {
+    SCOPED_TRACE(delivery.size == SampleSize::Float32 ? "32-bit samples" : "64-bit samples");
     // DC coupled, the "Sidechain" filter at 20 kHz low-pass, threshold 0 dB with a ratio giving
     // no change, a hard knee, fixed output gain 0 dB, "Clean", wet gain 0 dB and wet only.
     const std::pair<const char*, double> unity[] = {
@@ -205,7 +240,8 @@
                 << rate << " Hz, lookahead " << la;
             ASSERT_TRUE(p->start_processing());
 
-            // An impulse, then noise that differs between the channels, in host blocks of 512.
+            // An impulse, then noise that differs between the channels, in the host blocks that
+            // the delivery asks for.
             const std::uint32_t frames = 4096;
             // The seed depends on the lookahead only, so both sample rates get the same noise for
             // a given step.
@@ -222,13 +258,22 @@
                     channel[i] = noise(gen);
                 }
             }
-            ProcessBuffers buffers({2, 2}, {2}, 512, SampleSize::Float64);
-            for (std::uint32_t start = 0; start < frames; start += 512) {
-                buffers.fill_inputs(
-                    [&](auto port, auto c, auto i) { return port == 0 ? x[c][start + i] : 0.0; });
-                ASSERT_EQ(p->process(buffers, 512), CLAP_PROCESS_CONTINUE);
+            ProcessBuffers buffers({2, 2}, {2}, 512, delivery.size);
+            buffers.pass_input_ports(delivery.input_ports);
+            // Storing the noise as float already costs up to about 3e-8.
+            const double tolerance = delivery.size == SampleSize::Float32 ? 1e-6 : 1e-9;
+            std::uint32_t length = 0;
+            for (std::uint32_t start = 0, block = 0; start < frames; start += length, ++block) {
+                // The last block stops where the signal does.
+                length = std::min(delivery.blocks[block % delivery.blocks.size()], frames - start);
+                // Silence fills the buffer beyond the block, so samples wrongly taken from there
+                // would not match the noise.
+                buffers.fill_inputs([&](auto port, auto c, auto i) {
+                    return port == 0 && i < length ? x[c][start + i] : 0.0;
+                });
+                ASSERT_EQ(p->process(buffers, length), CLAP_PROCESS_CONTINUE);
                 for (std::uint32_t c = 0; c < 2; ++c) {
-                    for (std::uint32_t i = 0; i < 512; ++i) {
+                    for (std::uint32_t i = 0; i < length; ++i) {
                         // Signed on purpose, because the first samples look back before the start:
                         // with a latency of 22, output sample 10 gives -12 and must be 0. The
                         // impulse at 37 is then expected at 59.
@@ -236,8 +281,8 @@
                         const double expected = from < 0 ? 0.0 : x[c][from];
                         // Allows for rounding in the processing but not for a shift by one sample,
                         // which the impulse and the noise would both expose. The first mismatch
-                        // ends the test.
-                        ASSERT_NEAR(buffers.output(0, c, i), expected, 1e-9)
+                        // ends this function.
+                        ASSERT_NEAR(buffers.output(0, c, i), expected, tolerance)
                             << rate << " Hz, lookahead " << la << ", channel " << c << " at "
                             << start + i;
                     }
@@ -247,4 +292,25 @@
     }
 }
 
+TEST(TorvellinAudio, AtUnitySettingsTheOutputIsTheInputDelayedByTheReportedLatency) {
+    expect_plain_delay({SampleSize::Float64, {512}, 2});
+}
+
+TEST(TorvellinAudio, TheUnityDelayHoldsForFloatSamples) {
+    expect_plain_delay({SampleSize::Float32, {512}, 2});
+}
+
+TEST(TorvellinAudio, TheUnityDelayDoesNotDependOnTheBlockLengths) {
+    for (SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+        expect_plain_delay({size, UNEVEN_BLOCKS, 2});
+    }
+}
+
+TEST(TorvellinAudio, TheUnityDelayNeedsNoSidechainPort) {
+    // Uneven blocks here too, so that the absent port meets changing block lengths.
+    for (SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
+        expect_plain_delay({size, UNEVEN_BLOCKS, 1});
+    }
+}
+
 } // namespace
